When a form is narrower than its main menu, the plain menu bar still places items past its own right edge. Those items are painted over the frame or lost outside the window. The keys can still light and open them, so the user ends up on an item that is not on screen.

The bar should end at its right edge. An item that only partly fits should be cut there, with the start of its caption readable. Items with no room should not be painted, and the keys, including Alt+letter, should pass over them. If the form shrinks until the lit item has no room, keyboard mode should end.

`Layout` places the items side by side, starting at `bar.Left`. Each rectangle runs from `x` to `x + width`, and `bar.Right` plays no part in it. `Paint` then draws a caption in every rectangle, and fills the lit or open one, through a window DC. On a narrow form, that puts captions over the right border of the frame or outside the window altogether.

The keyboard side has the same cause. `TMenuBarLook` already has `BarItemShown`, documented as false for an item the bar has no room to show, and the core's `Selectable` is described as requiring a shown item. The plain bar inherits the default, which always answers true. The arrows and the accelerators can therefore pick an item that the user has no way to see. The core needs no new concept here; the plain bar has to give an honest answer.

Wrapping the items onto further rows would keep them all reachable, but the height of the bar would then depend on the width of the form. That affects the room made in the frame and probably the way the form turns a requested client size into a window size. It is a much larger change than this need justifies. An extra item that drops down the leftovers would need a menu item that is not in the menu. Ending the bar at its edge matches the contract that the interface already states, so I choose that. The cost is that an item with no room cannot be reached from the bar until the form is widened, by its Alt+letter either. I accept this because it is what `BarItemShown` means.

I want to keep a partly visible item, since its visible part can be recognised and clicked. The rule is that an item is shown when `x + kItemPadding` is less than `bar.Right`, meaning at least the first pixel of its caption area fits. Its right side is limited to `bar.Right`. Any other item gets an empty rectangle, which keeps the indexes aligned with the items. Because `x` only grows, no item after the first empty one can fit, so `Paint` can stop there.

Take a bar from 0 to 100 and captions 30, 40 and 50 pixels wide. With 7 pixels of padding on each side, the present rectangles are 0 to 44, 44 to 98 and 98 to 162, so the third lies almost entirely outside. Under the new rule, 98 + 7 is 105, which is not below 100, so the third rectangle is empty and the item is not shown. With a bar 120 wide, 105 is below 120 and the third item becomes 98 to 120.

That cut item needs care when painted. Centring a 50-pixel caption in 22 pixels would show its middle. For an item that ends at the bar's right edge I drop `DT_CENTER` and start the text one padding in from the left, so the caption begins at 105, exactly where it would with full room. An item that fits exactly also ends at that edge, but its text starts at the same place either way, so it looks no different.

The form can also shrink while an item is lit, for example from a timer. Enter would then open a drop-down anchored to an empty rectangle. On `WM_SIZE` I check the highlighted item and call `Leave` when it is no longer shown, then return false so that the form still handles the message. When there is no layout at all, `BarItemShown` keeps answering true, as the default does. It measures the captions on each call, which is acceptable for the handful of items a bar holds.

`PlainMenuBarItemRect` takes its answer from `Layout`, so its callers get a cut or empty rectangle for such items, and its documentation already allows an empty one. A test should use a narrow form and check that the last partly visible rectangle ends at the client's right edge and that the next one is empty. It should also check that stepping right from the last shown item wraps to the first, that the accelerator of an item with no room opens nothing, and that shrinking the form below the lit item returns the mode to `Rest`. Forms with room for every item must keep the rectangles they have today.

@@ -30,7 +30,8 @@
 }
 
 // The bar of one form: its items side by side from the left, each its
-// caption's width plus padding, the lit or open one in the highlight.
+// caption's width plus padding as far as the bar reaches, the lit or open
+// one in the highlight.
 class TPlainMenuBar final : public TComponent, public TMenuBarLook {
 public:
   explicit TPlainMenuBar(TCustomForm& form) : TComponent(nullptr), FForm(&form) { form.FreeNotification(this); }
@@ -41,12 +42,14 @@
   TCustomForm* Form() const { return FForm; }
   TMenuBarTracker& Tracker() { return FTracker; }
   bool Message(TMessage& message);
-  // Screen coordinates of the visible items.
+  // Screen coordinates of the visible items, cut at the bar's right edge;
+  // an empty rectangle for an item the bar has no room to show.
   std::vector<RECT> Layout() const;
   void Paint() const;
 
   int BarItemCount() const override { return int(Items().size()); }
   TMenuItem* BarItem(int index) const override { return Items()[size_t(index)]; }
+  bool BarItemShown(int index) const override;
   int BarItemAt(POINT screen) const override;
   void BarStateChanged(bool) override { Paint(); }
   TMenuTrackEnd DropDown(int index, const TMenuBarDrop& drop) override;
@@ -88,12 +91,25 @@
     RECT text{0, 0, 0, 0};
     DrawText(canvas.Handle(), item->Caption(), &text, DT_CALCRECT | DT_SINGLELINE);
     const int width = text.Right + 2 * kItemPadding;
-    rects.push_back({x, bar.Top, x + width, bar.Bottom});
+    // Shown while at least the start of its caption fits. Once an item has
+    // no room, none of those after it has.
+    if (x + kItemPadding < bar.Right)
+      rects.push_back({x, bar.Top, std::min<int>(x + width, bar.Right), bar.Bottom});
+    else
+      rects.push_back(RECT{});
     x += width;
   }
   canvas.SetHandle(HDC{});
   ReleaseDC(HWND{}, dc);
   return rects;
+}
+
+bool TPlainMenuBar::BarItemShown(int index) const {
+  const std::vector<RECT> rects = Layout();
+  // Without a window there is no edge to run into.
+  if (index < 0 || index >= int(rects.size())) return true;
+  const RECT& r = rects[size_t(index)];
+  return r.Right > r.Left;
 }
 
 int TPlainMenuBar::BarItemAt(POINT screen) const {
@@ -119,6 +135,7 @@
   const std::vector<RECT> rects = Layout();
   for (size_t i = 0; i < rects.size(); ++i) {
     RECT r = rects[i];
+    if (r.Right <= r.Left) break;  // no room for this one and the rest
     OffsetRect(&r, -window.Left, -window.Top);
     // The classic bar does not light up under the pointer at rest.
     const TMenuBarItemState state = FTracker.ItemState(int(i));
@@ -127,7 +144,14 @@
       canvas.Brush()->SetColor(clHighlight);
       canvas.FillRect(r);
     }
-    DrawMenuText(canvas, items[i]->Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, items[i]->Enabled(), lit);
+    RECT text = r;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (r.Right == bar.Right) {
+      // Perhaps cut at the edge: the caption keeps its start, not its middle.
+      text.Left += kItemPadding;
+      format = DT_VCENTER | DT_SINGLELINE;
+    }
+    DrawMenuText(canvas, items[i]->Caption(), text, format, items[i]->Enabled(), lit);
   }
   canvas.SetHandle(HDC{});
   ReleaseDC(hwnd, dc);
@@ -183,6 +207,10 @@
     case WM_ACTIVATE:
       if (LOWORD(message.WParam) == WA_INACTIVE) FTracker.Leave();
       return false;
+    case WM_SIZE:
+      // A narrower form may have no room left for the lit item.
+      if (const int lit = FTracker.Highlighted(); lit >= 0 && !BarItemShown(lit)) FTracker.Leave();
+      return false;
     case WM_CANCELMODE: FTracker.Leave(); return false;
     case WM_NCDESTROY:
       FTracker.Leave();
